The oracle tests for Euler walks, Hamilton walks and cycles each spell out again what a correct walk looks like, and three tests repeat the same loop to decide whether vertex 1 reaches every vertex. The copies already differ in small ways, and some read the ends of a walk that a broken search could return empty. State each of these rules once, so that they cannot drift apart and a bad walk gives a readable failure instead of undefined behaviour. Keep every present requirement; a failing walk may report just its first fault, and may end its test.

The same few properties are written by hand in several tests here. A closed walk must end where it began, a simple cycle must not repeat a vertex apart from the closing one, and an Euler walk must have one vertex more than the graph has arcs and use no arc twice. The question whether vertex 1 reaches the whole graph is also computed three times with the same accumulating loop. I want each of these rules to exist once, next to `Simple`, and the tests to say only which rule they apply.

The connectivity loop is the plainest case. In the non-oriented Euler test and in the tree test it starts at vertex 2, while in the connectivity test it starts at vertex 1. A reader has to stop and work out whether that difference means something. It does not, because vertex 1 counts as reached from itself: `IsConnected` is documented that way, and the connectivity test compares its answer with the loop that includes `Reaches(g, 1, 1)`. That comparison could not hold for a connected graph if this call gave false.

I let the shared `FirstReachesAll` start at vertex 1. Starting at 2 would give the same answer, but it would quietly take the reflexive call out of the connectivity test, and I do not want to ask less of any test. For the other two tests the extra call adds a condition that is always true. The function also returns at the first unreachable vertex, which matches the old loop, since `connected && Reaches(...)` stops calling `Reaches` once `connected` is false.

The walk checks have a more serious weakness. In the oriented Euler test the guard just before them looks at `truth.empty()`, not at `walk.vertices`. The size is then compared with `EXPECT_EQ`, which records a failure and carries on, and for a cycle the next step reads `walk.vertices.front()` and `walk.vertices.back()`. If the search wrongly returned nothing, the test would read the ends of an empty vector, which is undefined behaviour at exactly the moment when a clear message is needed.

Take an oriented graph with the two arcs 1 -> 2 and 2 -> 1, where the expected cycle is 1, 2, 1, and suppose the search returns an empty walk. Under the present lines the size check fails with 0 against 3, `CheckArcs` has no step to object to and returns an empty string, and then `front()` is called on the empty vector. Under the new lines `CheckEulerWalk` compares the size first and returns "0 vertices for 2 arcs", so the ends are not touched there.

For the form of the helpers I follow `CheckArcs`, whose result the tests compare with an empty string. The alternative is a void helper with the `EXPECT_` macros inside it. That would report failures at a line in the helper, and the reader would need a further trace to learn which line of the test called it. A returned string keeps the failure at the line of the test and still says what is wrong, where a bare `EXPECT_TRUE(Simple(...))` says only that something was false.

The cost of a returned string is that it names one fault, while a row of separate expectations could name several. I accept this, because a walk fails under the new checks whenever it fails under the present ones, and the first fault is normally enough to start from. The order inside `CheckEulerWalk` is chosen with that in mind: the length comes first, then the ends when the walk must be closed, and then the arcs. Once the length is right the walk has at least one vertex, since `g.arcCount() + 1` is never below 1.

`CheckClosed` still treats an empty walk as a fault of its own, because `CheckNoRepeats` also calls it and has no length check before it. This matters in the second helper for another reason as well: with `closed` set it builds a range that stops one place before `walk.end()`, and on an empty vector that iterator would be invalid. The early return for a walk that is empty or does not close makes the range safe.

The Hamilton test has two branches that differ only in the closing vertex. The size is `g.n + 1` for a cycle and `g.n` for a chain, and the uniqueness test leaves out the last entry for a cycle and nothing for a chain. With `closed` as a parameter of `CheckNoRepeats`, both branches become one size expectation and one call. The old comment explained for the cycle only why size and uniqueness together mean that all vertices are visited; the argument holds for the chain too, so I word it for both.

As an example, take a graph of three vertices and a supposed cycle 1, 2, 3, 2. At present the size 4 passes, the comparison of the ends fails with 1 against 2, and the uniqueness test passes on 1, 2, 3. With the new lines the size still passes and `CheckNoRepeats` returns "starts at 1 but ends at 2". The correct walk 1, 2, 1 on two vertices passes in both forms: its size is 3, its ends agree, and 1, 2 has no repeat.

The cycle search test needs the same closed and simple property, so it calls `CheckNoRepeats` with `true`. Its length bound stays where it is, because it depends on the kind of graph: 3 entries are enough when the graph is oriented, and 4 are needed otherwise. That rule belongs to this test and to no other walk here, so moving it into the helper would only make the helper harder to read.

The non-oriented Euler test decides closure from `odd.empty()` and not from `cycle`, because a chain in a graph without odd vertices closes too. I pass exactly that condition to `CheckEulerWalk` and keep the comparison of the two ends with the two odd vertices in the test, since it needs `odd`. That comparison also reads `front()` and `back()`, so here I use `ASSERT_EQ` on the helper's result. A malformed walk therefore ends this test at once, as a wrong outcome already does through the assertion just above.

I considered going further and wrapping the loop over the rounds, with its graph and trace, in one function that takes a callback. I decide against it. The arguments of each draw are the most telling part of each test, and `ASSERT_` inside a callback would only leave the callback, which would change what a fatal failure does. The repeated properties are a better target, because they can be named without changing any control flow of the passing case.

No new test case is needed, since the tests are themselves what changes, but I have to make sure that they stay as strict as they are. Every property now checked must still be checked: both ends, the exact lengths, single use of arcs and the absence of repeated vertices. None of the new helpers draws from the random generator, so the graphs in each round stay the same. The helpers use only `Reaches`, `Simple`, `CheckArcs`, `arcCount` and the standard library, so no further include is necessary.

@@ -86,6 +86,49 @@
     return std::set<int>(vertices.begin(), vertices.end()).size() == vertices.size();
 }
 
+// Empty when `walk` ends at the vertex where it began. An empty walk is a fault of its own, so its
+// ends are never read.
+std::string CheckClosed(const std::vector<int> &walk)
+{
+    if (walk.empty())
+        return "an empty walk";
+    if (walk.front() != walk.back())
+        return "starts at " + std::to_string(walk.front()) + " but ends at " + std::to_string(walk.back());
+    return {};
+}
+
+// Empty when no vertex occurs twice in `walk`. A closed walk must also end where it began; its
+// closing vertex is then left out, since it repeats the first one.
+std::string CheckNoRepeats(const std::vector<int> &walk, bool closed)
+{
+    if (const std::string ends = CheckClosed(walk); closed && !ends.empty())
+        return ends;
+    if (!Simple({walk.begin(), walk.end() - (closed ? 1 : 0)}))
+        return "a vertex visited twice";
+    return {};
+}
+
+// Empty when `walk` uses every listed arc exactly once and, if `closed`, ends where it began.
+std::string CheckEulerWalk(const SmallGraph &g, const std::vector<int> &walk, bool closed)
+{
+    // With the right number of steps and no arc used twice, no arc can be missing.
+    if (int(walk.size()) != g.arcCount() + 1)
+        return std::to_string(walk.size()) + " vertices for " + std::to_string(g.arcCount()) + " arcs";
+    if (const std::string ends = CheckClosed(walk); closed && !ends.empty())
+        return ends;
+    return CheckArcs(g, walk, true);
+}
+
+// True when vertex 1 reaches every vertex along arcs. On a non-oriented graph this is ordinary
+// connectivity.
+bool FirstReachesAll(const SmallGraph &g)
+{
+    for (int v = 1; v <= g.n; ++v)
+        if (!Reaches(g, 1, v))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Existence is held to the brute-force answer, and the cycle itself to the plain search, which
@@ -103,9 +146,7 @@
         if (cycle.empty())
             continue;
         ++withCycle;
-        EXPECT_EQ(cycle.front(), cycle.back());
-        // The closing vertex is left out here, since it repeats the first one.
-        EXPECT_TRUE(Simple({cycle.begin(), cycle.end() - 1}));
+        EXPECT_EQ(CheckNoRepeats(cycle, true), "");
         // The closing vertex is counted: a->b->a has 3 entries and is a cycle only when oriented,
         // while a triangle has 4.
         EXPECT_GE(cycle.size(), g.oriented ? 3U : 4U);
@@ -197,9 +238,7 @@
                 odd.push_back(v);
         // A vertex without arcs also makes the graph not connected here, although a walk over all
         // arcs could pass it by.
-        bool connected = true;
-        for (int v = 2; v <= g.n; ++v)
-            connected = connected && Reaches(g, 1, v);
+        const bool connected = FirstReachesAll(g);
         for (bool cycle : {true, false}) {
             const Walk walk = FindEulerWalkNonOriented(arcs, cycle);
             ++outcomes[walk.outcome];
@@ -217,12 +256,10 @@
             ASSERT_EQ(walk.outcome, expected) << (cycle ? "cycle" : "chain");
             if (expected != Walk::Outcome::Found)
                 continue;
-            EXPECT_EQ(int(walk.vertices.size()), g.arcCount() + 1);
-            EXPECT_EQ(CheckArcs(g, walk.vertices, true), "");
             // With no odd vertex the chain closes too, so the ends must agree for both questions.
-            if (odd.empty()) {
-                EXPECT_EQ(walk.vertices.front(), walk.vertices.back());
-            } else {
+            // Asserted, not just expected, because the ends are read below.
+            ASSERT_EQ(CheckEulerWalk(g, walk.vertices, odd.empty()), "");
+            if (!odd.empty()) {
                 // The walk may start at either odd vertex, so the two ends are compared without
                 // regard to order.
                 EXPECT_EQ(std::minmax(walk.vertices.front(), walk.vertices.back()), std::minmax(odd[0], odd[1]));
@@ -253,11 +290,7 @@
             if (truth.empty())
                 continue;
             ++found;
-            EXPECT_EQ(int(walk.vertices.size()), g.arcCount() + 1);
-            EXPECT_EQ(CheckArcs(g, walk.vertices, true), "");
-            if (cycle) {
-                EXPECT_EQ(walk.vertices.front(), walk.vertices.back());
-            }
+            EXPECT_EQ(CheckEulerWalk(g, walk.vertices, cycle), "");
         }
     }
     EXPECT_GT(found, 60);
@@ -282,16 +315,10 @@
             // Reuse of an edge is allowed, since with two vertices the cycle 1, 2, 1 uses its only
             // edge twice.
             EXPECT_EQ(CheckArcs(g, walk.vertices, false), "");
-            if (cycle) {
-                EXPECT_EQ(int(walk.vertices.size()), g.n + 1);
-                EXPECT_EQ(walk.vertices.front(), walk.vertices.back());
-                // Without the closing vertex each vertex must occur once; together with the size n
-                // + 1 this means that all are visited.
-                EXPECT_TRUE(Simple({walk.vertices.begin(), walk.vertices.end() - 1}));
-            } else {
-                EXPECT_EQ(int(walk.vertices.size()), g.n);
-                EXPECT_TRUE(Simple(walk.vertices));
-            }
+            // Only a cycle has a closing vertex. Without it there are n entries, and as none
+            // occurs twice, all vertices are visited.
+            EXPECT_EQ(int(walk.vertices.size()), cycle ? g.n + 1 : g.n);
+            EXPECT_EQ(CheckNoRepeats(walk.vertices, cycle), "");
         }
     }
     EXPECT_GT(found, 100);
@@ -316,9 +343,7 @@
                     EXPECT_NE(c.colour[v], c.colour[w]) << v << "-" << w;
             }
         }
-        bool connected = true;
-        for (int v = 2; v <= g.n; ++v)
-            connected = connected && Reaches(g, 1, v);
+        const bool connected = FirstReachesAll(g);
         // A single vertex is a tree: it is connected and has 0 edges.
         EXPECT_EQ(TestTree(arcs) == TreeVerdict::Tree, connected && g.arcCount() == g.n - 1);
     }
@@ -414,9 +439,7 @@
         const ListedArcs arcs(*f.doc);
         // For an oriented graph this asks only whether vertex 1 reaches all others, not whether
         // each pair is joined both ways.
-        bool connected = true;
-        for (int v = 1; v <= g.n; ++v)
-            connected = connected && Reaches(g, 1, v);
+        const bool connected = FirstReachesAll(g);
         EXPECT_EQ(IsConnected(arcs), connected);
 
         const auto hops = AllDistances(g, true);
